ParseColumnsInfo should accept a string literal as a column alias. SQLite, among others, allows `SELECT a AS 'Total' FROM t`, but today the literal is read as part of an expression. The item comes back with the expression `a AS 'Total'`, no column name and no alias, so it can no longer be matched to a table field. After AS, a string literal should be reported as the alias, without its quotes and in exactly the spelling written, both for plain columns and for expressions such as `a+1 AS 'Total'`. Identifier aliases must keep working as they do now.

The select-list reader first tries a plain shape: a name, an optional AS, then an alias. After it has read AS, the test for the alias accepts only `lcIdent` or a keyword other than `kFrom`. A single-quoted text arrives from the lexer as `lcString`, so it fails that test and is left over. The expression loop then picks it up, and there too the alias branch asks for `IsIdentOrKeyword`, so the literal falls through to the last branch and extends `exprEnd`.

For `SELECT a AS 'Total' FROM t` this means the item is treated as an expression whose text is `a AS 'Total'`, with an empty alias. In this program, expression items keep Name and Table empty and match no table field, so a harmless alias costs the column its link to the table. With the new branch, the same query gives Name `a`, an empty expression and the alias `Total`. For `a+1 AS 'Total'` the present result is the expression `a+1 AS 'Total'` without an alias, and the new result is the expression `a+1` with the alias `Total`.

Both the plain shape and the loop need the new case, because an item such as `a+1` only reaches its AS inside the loop. In both places I require `prevCode == kAs`. Accepting any string after a value would be more lenient, but it would misread typed literals such as `DATE '2020-01-01'`, where the string belongs to the expression. AS removes that ambiguity. The loop's new branch also comes after the `depth > 0` branch, so a string following AS inside parentheses still belongs to the expression.

The alias has to lose its quotes, and `UnQuote` is the wrong tool for that, since it works with the provider's identifier quotes and not with the single quote of a string literal. `ToStringConst` already writes such literals, so I add its reverse as a small local function, `LiteralText`. It drops the outer quotes and turns a doubled quote into one, and it returns text that is not enclosed in single quotes unchanged. It stays local to this unit because no other code needs it for this purpose.

The last step is the stored alias, which currently always goes through `NormalizeName(alias, false, true)`. For a literal that would be wrong: a provider whose `IdentCase` is `icUpper` would turn `Total` into `TOTAL`, although the query fixes the spelling. It would also treat a dot in the literal as a separator between name parts. I therefore keep a flag, `aliasIsLiteral`, and store the text as it is when the flag is set. Identifier aliases still pass through the same call with the same arguments.

The flag must not outlive the literal it describes. It is declared with the other per-item variables, so each item starts with false. Within one item, the loop could still take an identifier as the alias after a literal was seen, so the identifier branch there sets the flag back to false. An empty literal, `a AS ''`, yields an empty alias, which leaves `a` as a plain column.

One point still has to be checked in the lexer, namely whether `'it''s'` arrives as one lexeme. If it does, `LiteralText` gives `it's`. If it arrives as two strings, the second one follows `lcString` and not AS, so it is not taken as an alias. It then probably cancels the first guess, as further text after an alias does, and the item stays an expression as it is today.

A test should pin `a AS 'Total'` as Name `a` with alias `Total`, and `a+1 AS 'Total'` as expression `a+1` with the same alias. It should also cover a literal containing a dot, such as `'x.y'`, and mixed-case spelling under rules that fold to upper case. Two guards belong beside these: `a+1 AS n` must still give `a+1` and `n`, and `DATE '2020-01-01'` must not gain an alias.

@@ -512,6 +512,21 @@
   lexeme.Start = lexeme.End >= lexeme.Text.size() ? lexeme.End - lexeme.Text.size() : 0;
 }
 
+// The text of a string literal, the reverse of TSQLInfo::ToStringConst: the outer quotes are
+// dropped and a doubled quote inside becomes one. Text that is not enclosed in single quotes comes
+// back unchanged.
+std::string LiteralText(const std::string& value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  std::string result;
+  result.reserve(value.size() - 2);
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    result += value[i];
+    // The bound keeps the closing quote from serving as the second half of a pair.
+    if (value[i] == '\'' && i + 2 < value.size() && value[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Appends to tablesInfo without clearing it. A statement with no SELECT, or with no FROM after it,
@@ -570,6 +585,8 @@
     } while (parser->IsSelectModifier(lex.Code));
 
     std::string name, table, alias;
+    // True while alias holds the text of a string literal, which is stored as written.
+    bool aliasIsLiteral = false;
     size_t exprStart = lex.Start;
     size_t exprEnd = lex.Start;
     int prevCode = lcEnd;
@@ -597,7 +614,14 @@
         prevCode = lex.Code;
         ReadLexeme(*parser, sql.size(), lex);
       }
-      if (lex.Code == lcIdent || (IsKeyword(lex.Code) && lex.Code != kFrom)) {
+      // A string literal is an alias only after AS; without it, as in DATE '2020-01-01', the
+      // literal belongs to an expression.
+      if (prevCode == kAs && lex.Code == lcString) {
+        alias = LiteralText(lex.Text);
+        aliasIsLiteral = true;
+        prevCode = lex.Code;
+        ReadLexeme(*parser, sql.size(), lex);
+      } else if (lex.Code == lcIdent || (IsKeyword(lex.Code) && lex.Code != kFrom)) {
         alias = lex.Text;
         prevCode = lex.Code;
         ReadLexeme(*parser, sql.size(), lex);
@@ -635,16 +659,22 @@
         exprEnd = lex.End;
       } else if (lex.Code == kAs) {
         // skipped
+      } else if (prevCode == kAs && lex.Code == lcString) {
+        alias = LiteralText(lex.Text);
+        aliasIsLiteral = true;
+        aliasEnd = lex.End;
       } else if (IsIdentOrKeyword(lex.Code) &&
                  (IsIdentOrKeyword(prevCode) || prevCode == lcNumber || prevCode == lcString ||
                   prevCode == kCloseParen)) {
         alias = lex.Text;
+        aliasIsLiteral = false;
         aliasEnd = lex.End;
       } else {
         exprEnd = lex.End;
       }
       // AS does not extend the expression, but as a keyword in prevCode it lets the next
-      // identifier become the alias: "a+1 AS n" gives a+1 and n.
+      // identifier or string literal become the alias: "a+1 AS n" and "a+1 AS 'n'" both give a+1
+      // and n.
       prevCode = lex.Code;
       ReadLexeme(*parser, sql.size(), lex);
     }
@@ -671,7 +701,9 @@
       column->Table = NormalizeName(table, false, true);
     }
     column->TableIndex = -1;
-    column->Alias = NormalizeName(alias, false, true);
+    // A literal fixes the spelling of the alias, so the name rules (case folding, dots, identifier
+    // quotes) do not apply to it.
+    column->Alias = aliasIsLiteral ? alias : NormalizeName(alias, false, true);
 
     if (lex.Code == lcEnd || lex.Code == kFrom) break;
   }
